The query benchmark times one keystroke as a search of the whole application list from scratch. `SearchSession` can also go on from the candidates that the previous letter left, and nothing here measures that path, so a regression in it would pass unnoticed. We want timings for a keystroke that continues an earlier query, for the second to the sixth letter. We also want timings for typing the whole word, once narrowed and once from scratch. Both should use the same list and word as the existing measurement, whose name and arguments stay as they are.

`searchPerKeystroke` builds 5000 generated applications, makes a session holding the first one to six letters of "studio", and calls `results(apps)` in the timed loop. That overload takes nothing but the list, so every iteration starts with no knowledge of an earlier letter. The comment above the function presents this as what one keystroke costs in the panel.

`SearchSession` also declares a `results` overload that takes a `SearchCandidates`. It looks only among the candidates when they were found in the same list for a query that this one goes on from, and it leaves them holding the new query's candidates. That is the natural path for someone typing a word, and the panel probably uses it, though I still have to check the caller. The from-scratch search remains real as well, since a list made anew is searched whole, so I keep that benchmark and only correct what its comment claims.

With the argument 3, the present code times the query "stu" against all 5000 applications. A new benchmark, `searchNarrowedKeystroke`, with the same argument first searches for "s" and "st" outside the timed loop, passing one `SearchCandidates` along, and then times "stu" starting from what "st" left. Because the argument means the same thing in both benchmarks, the two rows for 3 can be read side by side. The narrowed one starts at 2, because a first letter has nothing to continue from and would only repeat the from-scratch row.

The awkward part is that the narrowing overload changes its argument. If I reused one `SearchCandidates` across iterations, the second iteration would start from the candidates of "stu" itself instead of those of "st", and from then on the benchmark would measure a repeated query. So each iteration assigns the saved candidates to a working object before it searches.

That assignment falls inside the measured time. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which matters for a body measured in microseconds. Copying an ascending list of positions is probably cheap next to the search, and since the working object lives outside the loop, its vector can usually reuse its storage. I prefer a small, documented bias to a noisy timer, and the comment in the loop says that the copy is timed.

To get a figure without that bias, I also add `typeQuery`, which types the whole word in each iteration. It starts from an empty `SearchCandidates` and runs the six sessions in order. With the argument 1 the candidates pass from letter to letter, and with 0 each letter calls the plain overload. For 0 that makes six searches given the full 5000 applications. For 1, only the first letter has to search the full list, and the later five look among what the letter before left. No saved candidates are copied here, so the difference between the two rows shows what narrowing gains over a word.

The comparison only holds if the benchmarks search the same thing. The 5000, the word and the upper bound 6 now stand as literals in `searchPerKeystroke` and its registration. Repeating them in two more functions would invite them to drift apart, so I move them into `searchedApps`, `queryLetters` and a small `sessionAfter` helper. `searchPerKeystroke` still runs for 1 to 6, with the same queries, the same list size and the same label, so its earlier figures stay comparable.

The candidates also depend on the identity of the list, since `SearchCandidates` keeps a pointer to it and its size. Each new benchmark therefore builds `apps` once, keeps it const and passes the same vector to every search. If the list were rebuilt inside the loop, the search would be entitled to ignore the candidates, and the benchmark would measure the from-scratch path under the wrong name.

A time alone does not explain itself, so `searchNarrowedKeystroke` reports a `candidates` counter with the number of positions the previous letter left. According to the declaration, these positions include names that the search abandoned before it knew whether they match, so the counter is not a count of matches, and I name it accordingly. If a later change makes the narrowing less effective, the counter rises along with the time, which separates that cause from slower matching.

A benchmark is not the place to prove that both overloads return the same results, so I add no such check here. A unit test of the session should pin it down, by typing "studio" letter by letter and comparing the results after each letter. What I want to confirm when running this is simpler: the existing rows keep their names, the narrowed rows cover 2 to 6, and `typeQuery` yields two rows labelled "from scratch" and "narrowed".

@@ -1,8 +1,9 @@
 /*
  * Measures the two costly parts of application search: finding matches for a query in a prepared
- * index, and building entries from desktop files on disk. The query benchmark works on generated
- * names in memory, while the scan benchmark writes a real directory tree first and times the
- * reading alone. Both add up result sizes so that the work cannot be optimized away.
+ * index, and building entries from desktop files on disk. The query benchmarks work on generated
+ * names in memory, searching them from scratch or going on from the letter before, while the scan
+ * benchmark writes a real directory tree first and times the reading alone. All add up result
+ * sizes so that the work cannot be optimized away.
  */
 #include "runtime/Localization.h"
 #include "search/AppIndex.h"
@@ -15,10 +16,21 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 using namespace lumenfly;
 
 namespace {
+
+// The query benchmarks search lists of one size for one word, so that their times compare.
+constexpr int searchedApps = 5000;
+constexpr int queryLetters = 6;
+
+// The session once this many letters of the word, at most queryLetters, have been typed.
+SearchSession sessionAfter(qsizetype letters)
+{
+    return {QStringLiteral("studio").left(letters)};
+}
 
 // Names shaped like those of an installed system: vendors, products, versions, word humps,
 // accents, and an occasional long one; prepared for search as the index publishes them.
@@ -49,20 +61,64 @@
     return apps;
 }
 
-// One keystroke: the panel asks the session for results from scratch.
+// One keystroke searched from scratch, as for a first letter or a list made anew.
 void searchPerKeystroke(benchmark::State& state)
 {
-    const auto apps = realisticApps(5000);
+    const auto apps = realisticApps(searchedApps);
     // The argument is the number of letters typed, so 1 to 6 run from s through stu to studio.
     // Short queries tend to match more names.
-    const SearchSession session {QStringLiteral("studio").left(state.range(0))};
+    const SearchSession session = sessionAfter(state.range(0));
     std::size_t found = 0;
     for (auto _ : state)
         found += session.results(apps).size();
     benchmark::DoNotOptimize(found);
     state.SetLabel(session.query.toStdString());
 }
-BENCHMARK(searchPerKeystroke)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(searchPerKeystroke)->DenseRange(1, queryLetters)->Unit(benchmark::kMicrosecond);
+
+// The same keystroke going on from the letter before it, among the candidates that one left.
+void searchNarrowedKeystroke(benchmark::State& state)
+{
+    const auto apps = realisticApps(searchedApps);
+    // The earlier letters are typed in order and untimed, each handing its candidates on.
+    SearchCandidates before;
+    for (qsizetype letters = 1; letters < state.range(0); ++letters)
+        sessionAfter(letters).results(apps, before);
+    const SearchSession session = sessionAfter(state.range(0));
+    SearchCandidates candidates;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // A search replaces the candidates it is given, so every round starts from a copy of the
+        // earlier ones. The copy is timed as well.
+        candidates = before;
+        found += session.results(apps, candidates).size();
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["candidates"] = static_cast<double>(before.positions.size());
+    state.SetLabel(session.query.toStdString());
+}
+// A first letter has nothing to go on from.
+BENCHMARK(searchNarrowedKeystroke)->DenseRange(2, queryLetters)->Unit(benchmark::kMicrosecond);
+
+// The whole word, letter by letter: with 1 each letter narrows the one before, with 0 each is
+// searched from scratch.
+void typeQuery(benchmark::State& state)
+{
+    const auto apps = realisticApps(searchedApps);
+    const bool isNarrowed = state.range(0) != 0;
+    std::vector<SearchSession> sessions;
+    for (qsizetype letters = 1; letters <= queryLetters; ++letters)
+        sessions.push_back(sessionAfter(letters));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        SearchCandidates candidates;
+        for (const SearchSession& session : sessions)
+            found += isNarrowed ? session.results(apps, candidates).size() : session.results(apps).size();
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetLabel(isNarrowed ? "narrowed" : "from scratch");
+}
+BENCHMARK(typeQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void scanDesktopEntries(benchmark::State& state)
 {
